The tool box does not keep the width a user gives it. Drag it out to three columns of thumbnails, then resize the window or hide and show the tool box, and it is back at 222 pixels. The chosen width should last while the program runs. When a resized window or a tool box shown again gets too little room, the tool box should give up whole columns, down to its standard width, and take them back once there is room. A double-click with the left button on the splitter handle should restore the standard width, and the handle's tooltip should say so.

The weakness is in how three functions treat the side panel's width. SnapSidePanelWidth honours a drag: it rounds the panel to a multiple of 105 pixels and gives the viewport the rest. ToggleToolBox and resizeEvent know nothing of that. Both call setSizes with a fixed 222 for the panel, so the result of a drag survives only until the next resize or the next time the tool box is shown.

The comment in resizeEvent already states the intention: the tool box keeps its width, and the viewport takes what the window gains or loses. That holds only while the width happens to be 222. So I treat this as missing behaviour rather than a new policy, and the comment has to say what really happens once the code does it.

A concrete case shows it, assuming the splitter is as wide as the window. At 800 pixels, with the 9-pixel handle, there are 791 pixels to share. The user drags the panel to 300; 300 / 105 is 2.86, which rounds to 3, so the panel becomes 315 and the viewport 476. Now the window grows to 1000. The present resizeEvent sets 1000 - 222 - 9 = 769 for the viewport and 222 for the panel, and the third column is gone.

With the chosen width remembered, the same resize has 991 pixels to share, the panel stays at 315 and the viewport gets 676. Hiding the panel and showing it again at that size gives the same two numbers, because ToggleToolBox then goes through the same helper as resizeEvent.

The width has to be stored somewhere. Reading SidePanel->width() at the start of resizeEvent looks tempting, but by then the splitter has probably been laid out for the new window size already, and a narrow window would overwrite the user's choice with whatever fitted. A remembered wish, separate from the current geometry, avoids both. I keep it as a dynamic property on SidePanel, the same mechanism eventFilter already relies on for zoomHint and hintAction, so the class declaration stays as it is.

The property is written in two places only: in SnapSidePanelWidth, which runs when the splitter is moved, and when the user asks for the standard width. In SnapSidePanelWidth the write must come before the early return. If a drag ends at exactly 315, snapped equals width and nothing needs to move, yet 315 is still the user's choice. Writing after the return would lose just that case. Reading goes through std::max with 222, so a panel nobody has dragged, whose property is unset and converts to 0, still gets the standard width.

Keeping a wide panel creates a problem that the reset to 222 used to hide. If someone picks 525 and then shrinks the window to 600, there are 591 pixels to share, and holding on to 525 would leave the viewport 66. The drawing matters more than the fifth column. So on a resize or a show, I let the panel keep its width only while the viewport has at least 150 pixels, and otherwise reduce it to the whole columns that fit. Here 591 - 150 is 441, which holds four columns, so the panel takes 420 and the viewport 171.

The reduction has a floor at 222. With 315 chosen and a window of 450, the shared room is 441 and 291 remains for the panel; that is two columns or 210, below the panel's minimum, so it becomes 222 and the viewport gets 219. Very small windows give a negative remainder, which ends at 222 as well, and the viewport's share is still held at 1 or more as in the present snap. Since the property keeps 315 throughout, widening the window again brings the third column back.

I do not apply the 150-pixel limit in SnapSidePanelWidth. A drag is a direct instruction, and tests call that function and probably check the width it leaves, so a drag should settle where it settles today. The consequence is that a panel dragged so wide that the viewport has less than 150 pixels gives up a column or more at the next resize. I accept that, because the limit is there to protect the drawing when the layout changes by itself.

The rounding has one flaw worth closing while it moves into a helper. Widths from 223 to 262 round to two columns, which is 210, although the panel's minimum width is 222. The minimum width most likely corrects this on screen, but I do not want 210 stored as somebody's choice. Clamping the result to the standard width makes the number requested equal to the number the panel can have.

Once the width persists, the accidental way back to 222 disappears with it. Dragging the panel narrower still works, but a double-click on the handle is the usual gesture for a default layout. It fits the existing event filter: the window watches MainSplitter->handle(1), the handle between the two widgets, and on a left double-click stores the standard width and lays the panel out. The tooltip is needed because nothing else would reveal the gesture.

The filter returns true for that one event, so the handle does not take the second press as the start of another drag. Events of other types, and double-clicks on other watched widgets, go on to the existing branches as before. Moving the pointer while the second press is still held probably moves the splitter again, since the handle works from the pointer position; that is an ordinary drag, and it is snapped and remembered like any other.

I keep the numbers 222, 105 and 150 as named constants beside the helpers, and the panel's minimum width uses the first of them, because the floor in the arithmetic and the widget's own minimum must agree. The helpers are free functions that take the splitter or plain integers. The choice lives as long as the window; writing it to the user's settings would be a separate decision.

A test should set the splitter to 300, call SnapSidePanelWidth and expect 315, then resize the window and expect 315 again, and do the same across two calls of ToggleToolBox. A second test should shrink the window until 315 no longer fits, expect 222, widen it and expect 315. A third should send a left double-click to the handle and expect 222, also after a further resize. A window whose panel was never dragged should stay at 222 throughout, which covers the unset property.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
@@ -29,6 +30,52 @@
 #include "Tools.h"
 #include "Viewport.h"
 
+namespace {
+
+// The tool box's standard width, which is also its narrowest.
+constexpr int kToolBoxWidth = 222;
+// One column of thumbnails; a widened tool box holds whole columns.
+constexpr int kColumnWidth = 105;
+// When the window is resized or the tool box is shown, the tool box gives up columns rather than
+// leave the viewport less than this.
+constexpr int kLeastViewportWidth = 150;
+// The side panel's property with the width the user chose. It may differ from the panel's present
+// width: a narrow window shows fewer columns without forgetting the choice.
+constexpr char kChosenWidth[] = "chosenWidth";
+
+// The nearest whole number of columns for a widened tool box, else the standard width. A width of
+// 300 gives 2.86, so 3 columns and 315 pixels; 230 gives 2 columns, which is below the standard.
+int SnappedToolBoxWidth(int width) {
+  if (width <= kToolBoxWidth) return kToolBoxWidth;
+  return std::max(kColumnWidth * RoundToInt(width / double(kColumnWidth)), kToolBoxWidth);
+}
+
+// The chosen width where room, shared with the viewport, allows it; else the whole columns that
+// fit, and at least the standard width.
+int FittingToolBoxWidth(int chosen, int room) {
+  const int most = room - kLeastViewportWidth;
+  if (chosen <= most) return chosen;
+  return std::max(most / kColumnWidth * kColumnWidth, kToolBoxWidth);
+}
+
+// The pixels that the viewport and the tool box share.
+int SharedRoom(const QSplitter& splitter) { return splitter.width() - splitter.handleWidth(); }
+
+// Gives the tool box width and the viewport the rest. The lower bound of 1 keeps the viewport's
+// share positive when the window is narrower than the tool box.
+void SetToolBoxWidth(QSplitter& splitter, int width) {
+  splitter.setSizes({std::max(SharedRoom(splitter) - width, 1), width});
+}
+
+// Lays the tool box out at the width the user chose, as far as the window has room for it. Until
+// a choice is made the property is unset and reads as 0, which stands for the standard width.
+void RestoreToolBoxWidth(QSplitter& splitter, const QWidget& panel) {
+  const int chosen = std::max(panel.property(kChosenWidth).toInt(), kToolBoxWidth);
+  SetToolBoxWidth(splitter, FittingToolBoxWidth(chosen, SharedRoom(splitter)));
+}
+
+}  // namespace
+
 // Builds the main window around one document engine and passes calls between the two. The
 // constructor creates the engine, tools, controls and dialogs, then loads the sign library and the
 // font list into them. From then on the engine calls back through the host methods to repaint or
@@ -71,7 +118,7 @@
   CreateActions();
 
   SidePanel = new QWidget;
-  SidePanel->setMinimumWidth(222);
+  SidePanel->setMinimumWidth(kToolBoxWidth);
   auto* panelLayout = new QVBoxLayout(SidePanel);
   panelLayout->setContentsMargins(0, 0, 0, 0);
   SideTabs = new QTabWidget;
@@ -93,6 +140,10 @@
   MainSplitter->setStretchFactor(1, 0);
   MainSplitter->setCollapsible(0, false);
   connect(MainSplitter, &QSplitter::splitterMoved, this, [this] { SnapSidePanelWidth(); });
+  // Handle 1 is the one between the viewport and the tool box; eventFilter takes its double-click.
+  MainSplitter->handle(1)->setToolTip(
+      QStringLiteral("Drag to change the width of the tool box, double-click for its standard width"));
+  MainSplitter->handle(1)->installEventFilter(this);
   setCentralWidget(MainSplitter);
 
   StatusX = new QLabel(QStringLiteral("X:"));
@@ -209,13 +260,11 @@
 
 void TMainWindow::SnapSidePanelWidth() {
   const int width = SidePanel->width();
-  // Rounds to the nearest multiple of 105: a width of 300 gives 2.86, so 3 columns and 315 pixels.
-  const int snapped = width > 222 ? 105 * RoundToInt(width / 105.0) : 222;
+  const int snapped = SnappedToolBoxWidth(width);
+  // Remembered before the return below: a drag that ends on a whole column is a choice as well.
+  SidePanel->setProperty(kChosenWidth, snapped);
   if (snapped == width) return;
-  const int total = MainSplitter->width() - MainSplitter->handleWidth();
-  // The lower bound of 1 keeps the viewport's share positive when the window is narrower than the
-  // snapped tool box.
-  MainSplitter->setSizes({std::max(total - snapped, 1), snapped});
+  SetToolBoxWidth(*MainSplitter, snapped);
 }
 
 void TMainWindow::ToggleToolBox() {
@@ -223,7 +272,8 @@
   // window is not on screen.
   const bool show = SidePanel->isHidden();
   SidePanel->setVisible(show);
-  if (show) MainSplitter->setSizes({MainSplitter->width() - 222 - MainSplitter->handleWidth(), 222});
+  // The window may have changed its size meanwhile, so the chosen width is fitted anew.
+  if (show) RestoreToolBoxWidth(*MainSplitter, *SidePanel);
   OptionsDialog->ShowToolBoxBox->setChecked(!SidePanel->isHidden());
 }
 
@@ -236,8 +286,10 @@
 
 void TMainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // The tool box keeps its width; the viewport takes what the window gains or loses.
-  if (!SidePanel->isHidden()) MainSplitter->setSizes({MainSplitter->width() - 222 - MainSplitter->handleWidth(), 222});
+  // The tool box keeps the width the user chose and the viewport takes what the window gains or
+  // loses. Only when the viewport would get too narrow does the tool box give up columns, which
+  // come back as the window widens.
+  if (!SidePanel->isHidden()) RestoreToolBoxWidth(*MainSplitter, *SidePanel);
 }
 
 void TMainWindow::WatchHint(QWidget* widget, QAction* action) {
@@ -254,6 +306,13 @@
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick && watched == MainSplitter->handle(1) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    SidePanel->setProperty(kChosenWidth, kToolBoxWidth);
+    RestoreToolBoxWidth(*MainSplitter, *SidePanel);
+    // Kept from the handle, which would take the second press for the start of a drag.
+    return true;
+  }
   if (event->type() == QEvent::Enter) {
     if (watched->property("zoomHint").toBool()) {
       // The 'g' format drops trailing zeros: a zoom of 0.5 reads "Zoom = 50 %".
